When Xvfb fails to start for the window tests, the exception says too little about the cause. It quotes just the last line of the server log, which may be a bare prefix, and an empty log leaves the message blank after the colon. It also omits whether the server exited or was killed, and how long we waited.

Please make a start-up failure explain itself: the exit status or signal, the time limit on a timeout, a distinct message for a failed read, and the last few non-blank log lines or a remark that there are none.

The loop that waits for the display number has two ways to fail, and both build their message from a fixed phrase plus `last_line(log)`. When the deadline passes, the text is "Xvfb did not come up: " and one log line. When `read` returns zero or an error other than `EINTR`, the text is "Xvfb ended before it was ready: " and one log line. Whoever sees a failing window test has just that to go on, and it is often not enough to tell a bad server installation from a killed process.

The first cause is `last_line` itself. It strips trailing newlines and returns whatever follows the last remaining one. A line that holds only a prefix or a space counts as the last line, and the useful sentence above it is dropped. For an empty log it returns an empty string, so the message stops after its colon and looks cut off.

The second cause is that nothing asks the child how it ended. `Child` already offers `wait_for`, which returns the exit status, a negative number for a signal, or `nullopt` if the process still runs. That answers the main question a developer has here, because exit status 1 points at the server's arguments or environment, while signal 9 points at something outside the server that killed it.

Take a log of "Fatal server error:\nno screens found\n(EE) \n" and a server that exits with status 1. The present lines give "Xvfb ended before it was ready: (EE) ", which says nothing about screens. The new lines give "Xvfb ended before it was ready (exit status 1):" followed by all three log lines, each indented on a line of its own. The cause is then in the message.

Now take a server that is killed with signal 9 before it writes anything. Today the message is "Xvfb ended before it was ready: " and nothing more. Afterwards it is "Xvfb ended before it was ready (signal 9, Killed); its log has no text", where the word after the number comes from `strsignal`. An unreadable log gets the same remark as an empty one, because `slurp` returns an empty string in both cases. I accept that, since either way there is no text to quote.

I considered quoting the whole log, which would be the simplest code. However, a server that rejects an option may print its full usage text, and an exception that long is hard to read in test output. A small limit of six lines keeps the message short and still leaves room for a cause that stands a few lines above the end. Blank lines are skipped before counting, so that they do not use up that limit. Naming the log's path instead would help less, because the folder is probably a temporary one that is gone once the test has finished.

Asking for the exit status needs some care with time. End of file on the pipe means that the write end is closed, and the kernel closes a dying process's descriptors before the process can be reaped. An immediate check could therefore report a server as running although it is about to end. I wait up to one second through `wait_for`, which normally returns almost at once. The cost is that a failure can surface up to a second after the deadline in the odd case where the server closes the pipe and carries on. That case gets its own wording, because "ended" would be false for it.

The order of the two steps matters as well. The log should be read after the wait, so that whatever the server writes on its way out is included. The operands of `+` have no guaranteed evaluation order, so putting both calls into one expression could read the log first. I store the description of the end in a local variable and build the exception from it afterwards.

A failed `read` currently shares a branch with end of file, so it claims that the server ended when the descriptor is what failed. If I left that alone, the new code would wait for a healthy server and then describe a closed pipe, which would be wrong too. I give the error its own message with the `strerror` text. That text has to be taken before the log is opened, since opening a file may change `errno`. The retry on `EINTR` stays ahead of this check.

The timeout message gains the limit in milliseconds. With a timeout of 5000 it begins "Xvfb did not come up within 5000 ms", so a reader can see whether the limit itself was too tight for a slow machine. The exception type remains `std::runtime_error` in all these cases, and the header's promise to name the log's last line still holds for the last line that has text. The one caller I know of, the window test, passes its own step limit and uses the returned server, so a successful start gives it what it gets today.

A test could put a small script named Xvfb in a folder at the front of `PATH`. One script that prints several lines to standard error and exits with status 3 should pin down the status and the order of the quoted lines. One that kills itself silently should pin down the signal and the remark about the log. One that sleeps past a short timeout should pin down the limit in the message. A log with more than six non-blank lines should show just the last six.

@@ -1,8 +1,9 @@
 /*
  * Launches an X server as a child process and blocks until that server reports its display number
  * through a pipe. The program is looked up on PATH, started with the pipe's write end, and then
- * polled against one deadline. Failures surface as exceptions, which quote the server log's last
- * line once the child has been started.
+ * polled against one deadline. Failures surface as exceptions. Once the child has been started,
+ * they tell a timeout from an early end (with its exit status or signal) and quote the last lines
+ * of the server log.
  */
 #include "tests/window/xvfb.h"
 
@@ -12,12 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/files.h"
 
 namespace zxwin {
 namespace {
+
+// How many lines of the server log a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 6;
+// A dying server closes the pipe shortly before it can be reaped; its exit status is awaited
+// this long.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 std::string find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -34,12 +44,21 @@
   return "";
 }
 
-std::string last_line(const std::filesystem::path& log) {
-  std::string text = zxtest::slurp(log);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // "a\nb\n\n" gives "b"; an empty log gives an empty string.
-  const std::size_t nl = text.rfind('\n');
-  return nl == std::string::npos ? text : text.substr(nl + 1);
+// The end of a failure message: the log's last lines, or a remark that there are none. Blank
+// lines are skipped, so that they do not count towards kQuotedLines.
+std::string log_excerpt(const std::filesystem::path& log) {
+  std::istringstream in(zxtest::slurp(log));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log has no text";
+  // "a\n\nb\n" gives ":\n  a\n  b".
+  std::string text = ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class Pipe {
@@ -62,6 +81,16 @@
  private:
   int fd_[2];
 };
+
+// What became of a server that closed the pipe without a complete display number.
+std::string describe_early_end(Child& server) {
+  const std::optional<int> status = server.wait_for(kEndGrace);
+  if (!status) return "Xvfb closed the pipe before it was ready, but still runs";
+  std::string how = "exit status " + std::to_string(*status);
+  // wait_for() reports signal N as -N.
+  if (*status < 0) how = "signal " + std::to_string(-*status) + ", " + strsignal(-*status);
+  return "Xvfb ended before it was ready (" + how + ")";
+}
 
 }  // namespace
 
@@ -86,7 +115,9 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("Xvfb did not come up: " + last_line(log));
+    if (left.count() <= 0)
+      throw std::runtime_error("Xvfb did not come up within " + std::to_string(timeout.count()) +
+                               " ms" + log_excerpt(log));
     pollfd p{ready.read_end(), POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -95,7 +126,17 @@
     char buf[16];
     const ssize_t got = read(ready.read_end(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("Xvfb ended before it was ready: " + last_line(log));
+    if (got < 0) {
+      // Taken first, as reading the log may change errno.
+      const std::string error = std::strerror(errno);
+      throw std::runtime_error("Cannot read the display number of Xvfb (" + error + ")" +
+                               log_excerpt(log));
+    }
+    if (got == 0) {
+      // The log is read after the wait, so that the server's last words are in it.
+      const std::string end = describe_early_end(server);
+      throw std::runtime_error(end + log_excerpt(log));
+    }
     number.append(buf, static_cast<std::size_t>(got));
     // The number may arrive in pieces: "1" then "07\n" becomes ":107".
     if (number.find('\n') != std::string::npos) break;
